A list built on cui_ListCtrlBase does not respond to typed text, so reaching a row far down, such as "Yellow" at index 38 of the colour list, takes scrolling or many arrow presses. Typing should select the next row whose text begins with what was typed, ignoring case and going on at the top after the last row. Quick typing builds up a word, spaces included. A pause or another selection starts a new word. Repeating one letter steps through its rows. The row found becomes the only selection, and the page receives the usual wxEVT_LISTBOX.

Create makes the wxVListBox, sets a white background and returns. It binds no keyboard handler, so whatever the base class does with keys is all the user gets. As far as I know, wxVListBox handles arrows, paging keys and Space in its key-down handler and skips letters. A typed letter therefore does nothing in these lists, although users of native list boxes expect it to find a row.

The only text search near this is SelectByText, and it serves code rather than a user. It compares whole texts with IsSameAs, begins after the given start and does not wrap round. With rows "Blue", "Brown" and "Red", SelectByText("br", -1) finds nothing, because no row's whole text is "br". I leave its results alone, since callers rely on exact matches, and only add a comment saying that typed text is searched elsewhere.

The search needs state between key presses: the word so far, the time of the last key, and the selected row that key left behind. The natural place would be members of cui_ListCtrlBase, but that means changing the class declaration for something no caller needs to know about. I put the state in a local class, KeyboardSearch, instead. Create makes one with std::make_shared, and two lambdas bound to wxEVT_KEY_DOWN and wxEVT_CHAR share it. The lambdas belong to the list's own event table, so the reference back to the list cannot outlive the list.

The main handler is for wxEVT_CHAR, because that event carries the character after the keyboard layout and Shift have been applied. OnChar skips keys with Ctrl or Alt held, and anything at or below WXK_SPACE, which covers Enter, Escape, Tab and keys without a character. It also skips WXK_DELETE. Those keys keep the handling they have now. A character that needs AltGr may count as modified on some platforms and is then skipped too, which I accept rather than risk swallowing shortcuts.

Space needs separate care. The base class probably consumes it at key-down, so no character event would follow, and a label of two words could not be typed past the first. OnKeyDown therefore takes an unmodified Space as text, but only while a word is being typed and only if some row begins with that word plus a space. In every other case it calls Skip, so the base class still sees the key. Someone who types "r" and then presses Space to act on the row gets the base behaviour unless a label really continues that way.

A word is still being typed when no more than 1000 ms have passed since its last key and the selection is where that key left it. The second condition matters because the selection can move by mouse, by arrow key or from code, and the list can be emptied and refilled. Comparing GetSelectedIndex with the remembered row detects a moved selection without a hook in each of those paths. I take the time from the event's timestamp rather than from a clock, so a slow handler does not stretch the pause. A negative difference, after the timestamp wraps, also starts a new word.

Where the search starts depends on the length of the word. A first character starts one row below the selection, so typing the same letter again after a pause moves on. A longer word starts at the selected row itself, so a row that still fits stays selected. FindByPrefix tests each row once, using the remainder by the row count to go on at the top. With an empty list the loop body never runs, so there is no division by zero.

Take "Blue", "Brown" and "Red" with nothing selected. At present, typing "b" and then "r" leaves GetSelectedIndex at -1. With the new code, "b" starts at row 0 and selects "Blue". An "r" within 1000 ms makes "br", which starts at row 0, fails on "Blue" and selects "Brown" at row 1. After a longer pause the same "r" is a word of its own, starts at row 1 and selects "Red" at row 2.

Repeating a letter follows from the same rules with one fallback. With "Blue" selected by the first "b", a quick second one makes "bb", which no row begins with. Since the word is one character repeated, FindRow searches for that single character below the selection and finds "Brown". A third "b" starts at row 2, passes "Red" and wraps to "Blue". The full word is tried first, so a label that really begins with a doubled letter can still be reached.

When nothing matches, the selection stays and the character remains part of the word. Typing "bx" quickly keeps "Blue", and a following "r" makes "bxr", which also finds nothing. Dropping the bad character would make the next one match something the user did not type. The pause clears the word soon enough.

Characters need one conversion. A key event gives Unicode, while the row texts are Windows-1252, and From8BitData maps byte 0x8A to U+008A instead of the letter U+0160 that a keyboard sends. SelectByText gets away with From8BitData because it converts both sides the same way, but a comparison with a typed character would fail. ToUnicode therefore uses wxCSConv for code page 1252. If the conversion yields nothing, as it may for a byte without a character, it falls back to From8BitData, so the rest of that label can still be matched.

Selecting the row is more than a call to SelectItem. In a list with multiple selection that call adds a row, so ChooseRow calls DeselectAll first, which makes the found row the only one selected. It then sends wxEVT_LISTBOX with the row number. Pages probably react to that event when the user clicks or uses the arrows, and without it a typed choice would show in the list but not reach the page. SelectItem itself stays silent, because code calls it too.

If the found row is already the only selection, no event is sent, since nothing has changed. ChooseRow then scrolls only when the row is out of view. Calling SelectItem again would probably scroll the row to the top of the window with each further letter, and the list would jump while the user types.

A test can drive this with wxKeyEvent objects that have a character and a timestamp set, so no real waiting is needed. It should cover the "Blue", "Brown", "Red" sequences, a gap of exactly 1000 ms against 1001, wrapping, a selection moved between two keys, and Space with and without a label that continues. It should also count the wxEVT_LISTBOX events, including none when the row stays the same, and check that a multiple selection shrinks to the found row. Ctrl with a letter should leave the selection alone.

@@ -3,7 +3,8 @@
  * off-screen canvas. Appending and clearing must keep the control's item count equal to the size
  * of m_items, because wxVListBox knows the rows only by number. SetupList supplies the pictures,
  * whose size also decides the row height and where the text starts. The control calls
- * OnMeasureItem and OnDrawItem when it needs a row, and DrawItem does the painting.
+ * OnMeasureItem and OnDrawItem when it needs a row, and DrawItem does the painting. Typing the
+ * beginning of a row's text selects that row; KeyboardSearch keeps the word typed so far.
  */
 #include "editors/cui/listctrlbase.h"
 
@@ -14,14 +15,19 @@
 #include "platform/ui/textlayout.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/dc.h>
+#include <wx/event.h>
+#include <wx/strconv.h>
 
 namespace {
 
 constexpr std::size_t kMaxDrawnText = 100;
 constexpr int kTextLeft = 20;
 constexpr int kPictureLeft = 2;
+// The longest time between two keys of one typed word, in milliseconds.
+constexpr long kTypingPause = 1000;
 
 // The null pen leaves out the outline. wxRect::GetRight is the last column inside, so 1 is added
 // to reach the edge just past it: x 0 and width 10 give 10.
@@ -33,6 +39,30 @@
     image.Rectangle(gfx_Rect{rect.x, rect.y, rect.GetRight() + 1, rect.GetBottom() + 1});
 }
 
+// Finds rows by the beginning of their text as it is typed. Keys that follow each other quickly
+// make up one word; a pause, or a selection that moved in between, starts a new one.
+class KeyboardSearch {
+public:
+    explicit KeyboardSearch(cui_ListCtrlBase& list) : m_list(list) {}
+
+    // Takes only a space inside a word; the list has its own use for the key otherwise.
+    void OnKeyDown(wxKeyEvent& event);
+    // Takes every other character that is text.
+    void OnChar(wxKeyEvent& event);
+
+private:
+    // Whether a key pressed now continues the word.
+    bool IsTyping(const wxKeyEvent& event) const;
+    void Type(wxChar character, const wxKeyEvent& event);
+    // The row the word leads to from the selected one, -1 when none.
+    int FindRow(int selected) const;
+
+    cui_ListCtrlBase& m_list;
+    wxString m_typed;
+    long m_time = 0; // timestamp of the word's last key
+    int m_row = -1;  // the selected row after that key
+};
+
 } // namespace
 
 // Owner drawing starts the text at a fixed offset and highlights only the text; otherwise the text
@@ -47,6 +77,10 @@
     if (!wxVListBox::Create(parent, id, pos, size, style | wxBORDER_SUNKEN))
         return false;
     SetBackgroundColour(*wxWHITE);
+    // Both handlers work on the same word, which lives as long as they stay bound to the list.
+    const auto search = std::make_shared<KeyboardSearch>(*this);
+    Bind(wxEVT_KEY_DOWN, [search](wxKeyEvent& event) { search->OnKeyDown(event); });
+    Bind(wxEVT_CHAR, [search](wxKeyEvent& event) { search->OnChar(event); });
     return true;
 }
 
@@ -136,7 +170,8 @@
 int cui_ListCtrlBase::SelectByText(const std::string& text, int start) {
     const wxString wanted = wxString::From8BitData(text.c_str());
     // The search begins after start, so passing the last hit finds the next one, and -1 searches
-    // from the top. It does not wrap round; whole texts are compared, ignoring case.
+    // from the top. It does not wrap round; whole texts are compared, ignoring case. Text typed by
+    // the user is searched by KeyboardSearch instead, which wraps and compares beginnings.
     for (int i = std::max(start + 1, 0); i < GetItemCount(); ++i)
         if (wxString::From8BitData(m_items[static_cast<std::size_t>(i)].text.c_str())
                 .IsSameAs(wanted, false)) {
@@ -210,6 +245,99 @@
     return std::max(m_pictureSize.y + 4, m_font->GetMetrics().height + 2);
 }
 
+namespace {
+
+// A row's Windows-1252 text in the characters that key events give. A text holding a byte without
+// a character may not convert; it is then taken byte by byte.
+wxString ToUnicode(const std::string& text) {
+    static const wxCSConv windows1252(wxFONTENCODING_CP1252);
+    const wxString converted(text.c_str(), windows1252);
+    return converted.empty() ? wxString::From8BitData(text.c_str()) : converted;
+}
+
+// The first row from start (0 or more) whose text begins with prefix, ignoring case; -1 when none.
+// The search goes on at the top after the last row and looks at each row once.
+int FindByPrefix(const cui_ListCtrlBase& list, const wxString& prefix, int start) {
+    const int count = list.GetItemCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (ToUnicode(list.GetItemText(row)).Left(prefix.length()).IsSameAs(prefix, false))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the only selected one and tells the page, as a click on it would.
+void ChooseRow(cui_ListCtrlBase& list, int row) {
+    if (row == list.GetSelectedIndex() && list.GetSelectedCount() == 1) {
+        // Nothing changes, but the row may have been scrolled out of view.
+        if (!list.IsRowVisible(static_cast<std::size_t>(row)))
+            list.ScrollToRow(static_cast<std::size_t>(row));
+        return;
+    }
+    // SelectItem would add the row to a multiple selection.
+    if (list.HasMultipleSelection())
+        list.DeselectAll();
+    list.SelectItem(row);
+    wxCommandEvent event(wxEVT_LISTBOX, list.GetId());
+    event.SetEventObject(&list);
+    event.SetInt(row);
+    list.ProcessWindowEvent(event);
+}
+
+void KeyboardSearch::OnKeyDown(wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE &&
+        IsTyping(event) && FindByPrefix(m_list, m_typed + L' ', std::max(m_row, 0)) >= 0)
+        Type(L' ', event);
+    else
+        event.Skip();
+}
+
+void KeyboardSearch::OnChar(wxKeyEvent& event) {
+    const wxChar key = event.GetUnicodeKey();
+    // Enter, Escape and the like, keys without a character and shortcuts are not text.
+    if (event.HasModifiers() || key <= WXK_SPACE || key == WXK_DELETE) {
+        event.Skip();
+        return;
+    }
+    Type(key, event);
+}
+
+bool KeyboardSearch::IsTyping(const wxKeyEvent& event) const {
+    // The difference is negative when the timestamps have wrapped round.
+    const long pause = event.GetTimestamp() - m_time;
+    return !m_typed.empty() && pause >= 0 && pause <= kTypingPause &&
+           m_list.GetSelectedIndex() == m_row;
+}
+
+void KeyboardSearch::Type(wxChar character, const wxKeyEvent& event) {
+    if (!IsTyping(event))
+        m_typed.clear();
+    m_typed += character;
+    m_time = event.GetTimestamp();
+    const int selected = m_list.GetSelectedIndex();
+    const int row = FindRow(selected);
+    m_row = row >= 0 ? row : selected;
+    if (row >= 0)
+        ChooseRow(m_list, row);
+}
+
+int KeyboardSearch::FindRow(int selected) const {
+    // A first character moves on from the selected row; a longer word keeps it while it fits.
+    if (m_typed.length() == 1)
+        return FindByPrefix(m_list, m_typed, selected + 1);
+    const int row = FindByPrefix(m_list, m_typed, std::max(selected, 0));
+    if (row >= 0)
+        return row;
+    // The same character again and again steps through the rows that begin with it.
+    const wxString initial = m_typed.Left(1);
+    if (m_typed.find_first_not_of(initial) != wxString::npos)
+        return -1;
+    return FindByPrefix(m_list, initial, selected + 1);
+}
+
+} // namespace
+
 void cui_ListCtrlBase::OnMotion(wxMouseEvent& event) {
     const int row = VirtualHitTest(event.GetY());
     // The hit test gives -1 where there is no row, which keeps the selection. Comparing with the
